The settings window is made once and reused, but nothing decides which display it comes up on. If it is closed on one monitor and opened again while the user works on another, it returns to its old place, which may by now belong to an unplugged monitor. An open window can also be stranded when displays are removed or rearranged. Opening the closed window should bring it up on the display under the pointer, inside that display's usable area. A window that is already open should stay put unless its display disappears from under it.

The header comment says that the window is made on the first `show` and that later calls reuse it. Reuse is where the problem starts. The last steps of `show()` are a refresh of the display list, then `m_window->show()`, `raise()` and `requestActivate()`. None of them looks at where the window is, so a reused window simply comes back with the geometry it had when it was closed. With several monitors that is often the wrong one, and after a monitor has been unplugged the old position may lie on no display at all.

A concrete case makes this clear. Take two 1920×1080 displays side by side, at (0, 0) and (1920, 0), with no panels, and a window whose frame is 600×500 at (660, 290) on the left one. The user closes it, moves to the right display and opens settings with the pointer at (2500, 400). Under the present lines the window asks for (660, 290) again, on the left display. It should appear centred on the right one, which works out to (2580, 290).

I put the decision in one helper, `placeOnActiveDisplay`. It takes the screen under `QCursor::pos()` and falls back to the primary screen when the pointer is on none. If there is no screen at all it leaves the window alone. If the centre of the window's frame already lies on the chosen screen, the window keeps the position the user gave it and is only pushed inside the available area; otherwise it is centred there. That respects someone who parks the window in a corner: on the left display above, a frame at x = 660 is left untouched, while one at x = 1500 moves to x = 1320 so that it fits.

Always centring on each `show()` would be shorter, but it would throw away the user's own placement every time. Calling `setScreen` alone would not help either, because it associates the window with a screen without choosing coordinates. Remembering a position in the preferences is a different feature, and it would still need this check, since a stored position can be just as stale as the one held in memory.

The position arithmetic needs care with window frames. Before the window is first on screen, and probably again after it has been closed, Qt does not know the frame margins, so `frameGeometry()` equals the content geometry. If I used `setFramePosition` with such a value, a window could creep down by the height of its title bar on each reopening. So I compute how far the frame has to move and add that offset to `position()`. When the target equals the current frame, `setPosition` is not called at all.

A window larger than the available area cannot fit, and I do not want to resize it, because the view probably has its own idea of its size. The limits are ordered so that the left and top edges win. With an available area that starts at y = 30 and is 400 high, a frame 500 high ends up with its top at 30, so the overflow goes off the bottom. Before the first mapping the title bar's height is not part of that sum, so the window manager has the last word on those few pixels.

A freshly made window has no position worth keeping, so `create()` asks for centring outright. Today those lines leave its first position to Qt and the window manager, which may well choose sensibly; stating it here makes the first opening follow the same rule as the later ones. `show()` then runs the keep-or-centre check only while the window is not visible. A second request for a window that is already open therefore raises it where it is instead of pulling it to another monitor.

An open window needs separate handling, because nobody calls `show()` when a cable is pulled. The constructor already listens to `qGuiApp` for activation, so it is the natural place to listen for `screenRemoved` too. Removal alone is not enough: unplugging the left display usually shifts the right one to the origin, and that arrives as a geometry change of a screen that stays. In the example, a window at (2580, 290) has its centre at (2879, 539), which is then on no display, and it is brought back to (660, 290). So each screen's `geometryChanged` is watched, including the screens added later.

Those handlers use queued connections, because `screenRemoved` is emitted while Qt is still dealing with the removal, and I want the check to see the displays that remain. The move happens only if the frame's centre lies on no display, so a window on an untouched monitor, or one straddling two, stays as it is. Maximized and full-screen windows are skipped, since the window manager sizes and places those itself. A minimized window still counts as visible and is moved, so it is restored somewhere reachable.

A test can pin most of this on a platform with a single screen. It should move the window far outside the screen, hide it, call `show()` and expect its frame inside the available geometry. It should also place the window somewhere inside, hide and show it, and expect the position unchanged, which guards against the creep described above. A call to `show()` on an already visible window should not change its position either. The two-display cases need a platform configuration with two screens, or a manual check on X11.

@@ -1,8 +1,9 @@
 /*
  * Makes the settings window from the QML component "SettingsView" on first `show`, handing the
  * services and version text in as initial properties. Later calls reuse it. Each `show` refreshes
- * the display list and raises the window. The hot key recorder is tied to the window, and it is
- * stopped when the window hides or the object is destroyed.
+ * the display list and raises the window. A closed window comes up on the display under the
+ * pointer; an open one is moved only when it no longer lies on any display. The hot key recorder is
+ * tied to the window, and it is stopped when the window hides or the object is destroyed.
  */
 #include "App/SettingsWindow.h"
 
@@ -14,18 +15,74 @@
 #include "Settings/AppSettings.h"
 #include "Support/BuildNumber.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace holdra {
+
+namespace {
+
+// Puts `window` inside the available area of the display under the pointer, else of the primary
+// one. A window whose centre is already on that display moves only as far as it must, unless
+// `centre` is set; any other window is centred.
+void placeOnActiveDisplay(QWindow &window, bool centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QRect target = frame;
+    if (centre || !screen->geometry().contains(frame.center()))
+        target.moveCenter(area.center());
+    // The left and top edges win, so a window larger than the area overflows at the right and bottom.
+    target.moveLeft(std::max(area.left(), std::min(target.left(), area.right() + 1 - target.width())));
+    target.moveTop(std::max(area.top(), std::min(target.top(), area.bottom() + 1 - target.height())));
+    // Moved by an offset: the frame's margins are unknown while the window is not on screen, and
+    // setting the frame's position then would shift the window by its title bar.
+    if (target != frame)
+        window.setPosition(window.position() + target.topLeft() - frame.topLeft());
+}
+
+// Whether the centre of `window` lies on no display. Maximized and full-screen windows are left to
+// the window manager.
+bool isStranded(const QWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QQmlEngine &engine, Services services, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_services(services)
 {
+    // An open window is brought back when its display is unplugged or the displays are rearranged.
+    // Queued, so that the check sees the displays that remain.
+    const auto bringBack = [this] {
+        if (m_window && m_window->isVisible() && isStranded(*m_window))
+            placeOnActiveDisplay(*m_window, false);
+    };
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+
     // The list follows the application coming to the front, as it does display changes.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // The refresh runs only while the window exists and is visible; a hidden or never-made
@@ -70,6 +127,8 @@
     if (!m_window)
         return false;
     QQuickWindow *window = m_window.get();
+    // A new window has no position of the user's to keep.
+    placeOnActiveDisplay(*window, true);
     if (m_services.recorder) {
         m_services.recorder->setWindow(window);
         // Closing the window ends a recording and gives the hot key back.
@@ -88,6 +147,9 @@
         return;
     if (m_services.displays)
         m_services.displays->refresh();
+    // An open window stays where the user put it.
+    if (!m_window->isVisible())
+        placeOnActiveDisplay(*m_window, false);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
